JsonLine::number writes null for some finite values. The header says null is for values that are not finite, yet a finite number whose fixed notation is longer than 64 characters also comes out as null, either because the value is very large or because many decimals are requested. Someone reading the log then takes a real but absurd reading for an infinity or a NaN. Every finite value should be written out in full with the requested decimals. Infinities and NaN should stay null, and numbers that fit today should keep their exact text.

JsonLine::number has two paths that write null. The first is the std::isfinite check, which is right, because JSON has no way to write an infinity or a NaN. The second is taken when std::to_chars reports an error, and there the value is already known to be finite. The header promises null only for a value that is not finite, so the second path breaks that promise.

The cause is the local buffer, char digits[64]. With std::chars_format::fixed, std::to_chars writes every digit before the point, and a double can have up to 309 of them. When the text does not fit, std::to_chars returns std::errc::value_too_large, and number treats that as if the value could not be expressed. In fact the value is fine and only the buffer is too short.

Take number("dial_hz", 1.5e70, 0). The fixed text has 71 digits, so it does not fit in 64 characters, and the present code writes "dial_hz":null. The same happens to a small value with enough decimals: 0.5 with 70 decimals needs 72 characters and also becomes null. An ordinary call such as 14074000 with 0 decimals gives 14074000, and that must not change.

This matters because the lines serve as a record of what happened. The event log writes dial_hz from a frequency that probably comes from a radio's answer, and the header itself mentions garbled answers when it explains how strings are escaped. If such an answer parses to a huge finite number, the number is the useful clue. A null points the reader at an infinity or a NaN instead, which is a different fault.

The simplest fix would be a larger array, but no constant is right for every call. The part before the point is bounded, whereas decimals is a plain int parameter, so the length of the whole text depends on the caller. Switching to scientific notation for long values would keep the text short, but then decimals would no longer mean digits after the point, and one member could appear in two notations. I want to keep fixed notation and let the room follow the number.

I therefore move the formatting into a helper, fixedText, which writes into a std::string that starts at 64 characters. If std::to_chars reports an error, the string doubles in size and the conversion runs again. Too little room is the only failure std::to_chars has, so retrying with more room is the correct response, and the loop ends because the text of a finite double with a given number of decimals has a finite length. I could compute the exact size up front, but then the helper would have to repeat the rule that std::to_chars applies to a negative precision. Doubling avoids that, and decimals goes to the library exactly as it does now.

Under the new code, 1.5e70 with 0 decimals fails at 64 characters, fits at 128 and is written as its 71 digits. The largest double with 2 decimals needs 312 characters, so it goes through 64, 128 and 256 before it fits at 512. The common case still makes one conversion into 64 characters, with the same format and precision, so its text is identical. It may now cost a small heap allocation, which I accept because members_ is itself a std::string that grows as members are added.

The treatment of negative zero has to move along with the formatting. Today -0.001 with 2 decimals is first written as -0.00, and the sign is then dropped, which gives 0.00. The helper applies the same test to the finished string and erases the first character. A value such as -0.01 contains a digit outside the set "-0.", so it keeps its sign, and so does a huge negative value. With that in the helper, number only has to choose between fixedText and null. I also include <system_error>, since the helper names std::errc.

The visible effect for callers is confined to values that used to be null by mistake. Known callers pass 0, 1 or 2 decimals, so for them only enormous values change. Such a member can now be a few hundred characters long. That is valid JSON, but if the event log limits the length of a line, it still has to be checked that it copes with this. Its tests already write a path of 300 characters, so a line of that order is probably nothing new.

A test should pin down 1.5e70 with 0 decimals as 71 digits and not null, and the largest double with 2 decimals as 312 characters ending in .00. It should also cover 0.5 with 70 decimals, because that overflows through the other parameter. Next to those, it should confirm that an infinity and a NaN still give null, that -0.001 with 2 decimals still gives 0.00, and that a value filling exactly 64 characters is written as before.

@@ -2,19 +2,25 @@
  * Builds JSON object text member by member. Each JsonLine setter writes its name through key,
  * which adds the comma between members, then writes the value and returns the object for chaining.
  * jsonString quotes text, escaping quotes, backslashes and control bytes, and copies a multi-byte
- * UTF-8 sequence only when utf8Length finds it well formed.
+ * UTF-8 sequence only when utf8Length finds it well formed. fixedText writes a finite number in
+ * full, however long it is, so a null from JsonLine::number always means an infinity or a NaN.
  */
 #include "station/json_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace mosaic::station {
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The room fixedText tries first, enough for the numbers usually written. It is not a limit: a
+// longer number gets more.
+constexpr std::size_t kUsualNumberLength = 64;
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8Length(std::string_view text) {
@@ -45,6 +51,27 @@
   const unsigned int least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
   if (code < least || (code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu) return 0;
   return length;
+}
+
+// `value`, which must be finite, in fixed notation with `decimals` digits after the point.
+std::string fixedText(double value, int decimals) {
+  std::string digits(kUsualNumberLength, '\0');
+  for (;;) {
+    char* const first = digits.data();
+    const auto result = std::to_chars(first, first + digits.size(), value,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec == std::errc()) {
+      digits.resize(static_cast<std::size_t>(result.ptr - first));
+      break;
+    }
+    // Too little room is the only way std::to_chars fails. The largest double has 309 digits
+    // before the point, so with few decimals 512 characters are always enough.
+    digits.resize(digits.size() * 2);
+  }
+  // "-0.00" says nothing "0.00" does not.
+  if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string::npos)
+    digits.erase(0, 1);
+  return digits;
 }
 
 }  // namespace
@@ -111,22 +138,8 @@
 
 JsonLine& JsonLine::number(std::string_view name, double value, int decimals) {
   key(name);
-  if (!std::isfinite(value)) {
-    members_ += "null";
-    return *this;
-  }
-  char digits[64];
-  const auto result =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) {
-    members_ += "null";
-    return *this;
-  }
-  std::string_view written(digits, static_cast<std::size_t>(result.ptr - digits));
-  // "-0.00" says nothing "0.00" does not.
-  if (written.front() == '-' && written.find_first_not_of("-0.") == std::string_view::npos)
-    written.remove_prefix(1);
-  members_.append(written);
+  // JSON has no infinity and no NaN, so those and no other values are written as null.
+  members_ += std::isfinite(value) ? fixedText(value, decimals) : std::string("null");
   return *this;
 }
 
